When devlink or mstfwreset fails, the one-line message made from its output is hard to read if the tool prints more than a line or two. Blank lines turn into empty "; ;" pieces, progress redrawn with carriage returns appears in every state, and long output is kept at full length. An error stream of only carriage returns or tabs even hides what the tool wrote to standard output. The message should hold what a terminal would finally show, with long output shortened and the number of omitted lines stated. A "not supported" line must survive the shortening.

The message for a failed tool comes from `one_line`. It takes standard error if that holds anything besides spaces and newlines, and standard output otherwise. It then strips trailing spaces and newlines, replaces each remaining newline with "; " and passes the result through `printable`. That works for a tool that prints a single error line, but not for one that prints progress, blank lines or a long report before it fails.

Suppose standard error is empty and standard output is "Reset 10%\rReset 100%\n\nReset failed\n". At present only the last newline is stripped, and the two adjacent newlines become "; ; ". Since `printable` shows control characters as "?", the message is "Reset 10%?Reset 100%; ; Reset failed". An operator at a terminal would have seen "Reset 100%", an empty line and "Reset failed". The message I want is "Reset 100%; Reset failed".

The choice of stream has a related gap, because the test for an empty standard error knows only the space and the newline. If standard error is "\r\n" and standard output is "Device is busy\n", the carriage return counts as content and standard error wins. The newline is popped, the carriage return stays, and the whole message becomes "?". The useful text is lost although the tool printed it. With tabs and carriage returns counted as blanks, standard error yields no lines here and the message becomes "Device is busy".

Both problems come from handling the text as one string with its newlines swapped. I prefer to split it into lines first, in `shown_lines`, and decide about each line there. Each line is trimmed, an empty one is dropped, and if a carriage return is still inside, only the part after the last one is kept. The trimming has to come first: a line ending in "\r\n" has a carriage return at its end, and taking what follows it would throw the whole line away. After trimming, whatever follows an inner carriage return is certain to hold something other than blanks.

Choosing the stream then needs no separate character test. If standard error gives no lines, I take the lines of standard output. If that gives none either, the joined text is empty and the existing branch still describes how the child ended. Adding more characters to the present `find_first_not_of` call would mend the choice of stream, but it would leave the empty pieces and the redrawn progress as they are.

Length is the remaining concern. `run_captured` keeps up to 1 MiB of each stream, and today all of it can end up in one message. I keep the first two lines, which usually say what the tool set out to do, and the last six, where the failure most likely stands. Output of up to eight lines is therefore joined whole. For twelve lines, the message has lines one and two, then "(lines left out: 4)", then lines seven to twelve. Stating the number matters, because otherwise the joined text would read as if it were complete. I limit lines and not characters, so a single very long line still comes through in full; cutting inside a line could split a multibyte character.

Shortening carries one real risk, since the message is not only for reading. `reload_unsupported` searches it for "not supported", and the activation code uses that answer when it decides whether to fall back to a firmware reset through mstfwreset. If the phrase stood in a line that is left out, an unsupported reload would look like one that was tried and failed. So a line with that phrase is kept wherever it stands. The check moves into `says_unsupported`, which both `one_line` and `reload_unsupported` call, so the phrase that is kept and the phrase that is searched for cannot drift apart.

In the twelve-line example with the phrase in line five, the message has lines one and two, a count of 2, line five, a count of 1, and then the last six lines. The last line is always kept, so a pending count is always written before the loop ends. One case does change for `reload_unsupported`: a "not supported" that the tool itself overwrites after a carriage return no longer counts. I accept that, because the tool replaced that state with a newer one.

Ordinary messages stay as they are. "a\nb" still becomes "a; b", and a lone "kernel answers: Operation not supported" passes through unchanged and still matches. Leading blanks on a line now disappear, which was not so before. A tab in the middle of a line is still left to `printable`, which continues to run on the final text.

Tests should pin the two examples above, with the carriage-return progress and with the blank standard error. They should also check that eight lines are joined without a count, that nine give a count of 1, and that a "not supported" line in the middle of long output still makes `reload_unsupported` true. Because `one_line` is in the anonymous namespace, such tests probably need a small script standing in for the tool, run through `devlink_fw_activate` or `mstfwreset_reset`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "activate/devlink.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <strings.h>
+#include <vector>
 
 #include "cli/console.h"
 #include "common/subprocess.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Of a failed tool's long output, the message keeps this many lines from the start and the end.
+constexpr size_t kFirstLines = 2;
+constexpr size_t kLastLines = 6;
 
 // The first of the names that the object holds as a text.
 std::string text_of(const json &object, std::initializer_list<const char *> names) {
@@ -37,17 +43,57 @@
     return it == object.end() ? none : *it;
 }
 
-// A tool's error text on one line: its standard error, else its output.
+// True when a tool's text says that the device does not offer what was asked.
+bool says_unsupported(const std::string &text) {
+    return strcasestr(text.c_str(), "not supported") != nullptr;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a tool's text as a terminal would finally show them, trimmed and without the
+// empty ones.
+std::vector<std::string> shown_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        // Trimmed first, so that a carriage return still found stands before a newer state of
+        // the line. Without one, npos + 1 is 0 and the whole line is taken.
+        std::string line = trimmed(text.substr(at, end - at));
+        line = trimmed(line.substr(line.rfind('\r') + 1));
+        if (!line.empty())
+            lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A tool's error text on one line: its standard error, else its output; long text shortened.
 std::string one_line(const CapturedChild &child) {
     // Standard error that holds only blanks and newlines counts as empty.
-    std::string text =
-        child.err.find_first_not_of(" \n") != std::string::npos ? child.err : child.out;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    // The replacement holds no newline, so searching again from the same place still comes to an
-    // end: "a\nb" becomes "a; b".
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-        text.replace(at, 1, "; ");
+    std::vector<std::string> lines = shown_lines(child.err);
+    if (lines.empty())
+        lines = shown_lines(child.out);
+    // "a\nb" becomes "a; b".
+    std::string text;
+    size_t left_out = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // reload_unsupported() reads the message, so the line it looks for is kept anywhere.
+        if (i >= kFirstLines && i + kLastLines < lines.size() && !says_unsupported(lines[i])) {
+            ++left_out;
+            continue;
+        }
+        if (left_out > 0)
+            text += format("; (lines left out: %zu)", left_out);
+        left_out = 0;
+        text += (text.empty() ? "" : "; ") + lines[i];
+    }
     // A tool that printed nothing is described by how it ended, so a failed run still gets a
     // message.
     if (text.empty()) {
@@ -126,7 +172,7 @@
 bool reload_unsupported(const ToolRun &run) {
     // This works on the tool's error text, which tool_run put into the message, and ignores case:
     // "Operation not supported" matches, "Input/output error" does not.
-    return !run.ok && strcasestr(run.message.c_str(), "not supported") != nullptr;
+    return !run.ok && says_unsupported(run.message);
 }
 
 ToolRun mstfwreset_reset(const std::string &mstfwreset, const std::string &qualified) {
